While a batch item waits for its share of the run's memory pool, it keeps its whole input file in memory, and the pool does not count those bytes. With several items waiting, a run exceeds its budget by the size of all their files. An item should hold no file contents while it waits, and should work from the file as it stands once the share is granted. A file that has gone by then counts as not opened, and one that has grown needs a matching share. Opening the same work again must not wait for its own earlier share.

OpenBatchImage reads the whole file into a shared vector, wraps it in a Bitmap, estimates the resize job and then calls memory.Acquire with the job's peak. Acquire blocks while other holders leave too little in the pool. During that block the local image is alive, and so are the file's bytes, because a bitmap made by FromMemory keeps its own reference to them.

Those bytes belong to the estimate, since fileBytes is passed to ResizeJobOf, but the estimate only counts once the hold is granted. A waiting item therefore occupies memory that nobody has accounted for. The budget limits the items that are working and says nothing about the ones in the queue.

Take a pool of 1000 MB and three items whose files are 40 MB each and whose peaks are 600 MB each. The first item gets its 600 MB. The other two cannot fit beside it, so they wait, each with 40 MB of file in memory. The pool reports 600 MB held while 80 MB more is in use, and that excess grows with the file sizes and the number of waiting items.

The direct remedy is to drop the file before waiting and read it again afterwards. In the example the two waiting items then keep none of the 80 MB. The price is a second read for an item that really had to wait. An item that fits at once should not pay it, so I need to know whether Acquire would block before I give the file up.

Comparing memory.held() with the budget beforehand would be a guess, because another thread can take or return a share between the comparison and the Acquire call. The pool already offers something better: Acquire returns an empty hold when stop answers true while it waits. Passing a stop that always answers true turns the call into one attempt that either takes the share or gives up. Since stop is only asked now and then, the attempt may last a short interval, which is probably negligible beside a decode.

An empty hold from that attempt has two meanings, and memory.budget() separates them. If the peak exceeds the whole budget, no wait can help, so the image stays undecoded and withinBudget becomes false, exactly as it does today. If the peak is within the budget, the item drops its file, waits with the caller's stop and reads the file again.

I considered opening the header with Bitmap::FromFile first and reading the contents only under the hold. That opens every file twice, even when the pool is free, and it still needs a check that the second read matches the first. Taking a separate hold for the file bytes is worse: two items could each keep their file's share while waiting for their peak, and neither would ever let go.

Reading again means the file may have changed, so the old estimate cannot be trusted. I compute the peak again and compare it with hold.bytes(). If the new peak is no larger, the hold covers it. If it is larger, the hold goes back to the pool and the item waits again for the larger amount, once more without the file in memory.

With numbers: an item waits for 600 MB, and meanwhile its file is replaced by one whose peak is 700 MB. After the wait it holds 600 MB, finds that 700 is more, releases the share and waits for 700 MB. If the replacement needs 1200 MB, the loop ends because that exceeds the 1000 MB budget, and the item is treated as over budget with an undecoded image. Another round needs another growth of the file, so the loop settles in practice.

The file may also be gone or no longer be an image when the wait ends. The item then returns a null image and no hold, which Open reports as not opened. This is a visible difference, because today the bytes read before the wait would still be used. I accept it, since keeping those bytes is precisely the problem.

A stop during the wait needs care. Today it leaves an undecoded image with withinBudget false, so Open succeeds and CreateOutputImage refuses the item. I want to keep that result, but reading whole files again just to abandon them would slow down a cancel. Bitmap::FromFile reads only the header, which is enough for an image that will not be decoded. If even the header cannot be read by then, the image is null and Open returns false.

BatchItemWork::Open has a related flaw. It assigns the new input only after OpenBatchImage returns, so a second Open on the same object still owns the first hold while it asks for another. With a 600 MB peak and a 1000 MB budget, 600 plus 600 does not fit, and the object waits for itself until stop ends the wait. Clearing input_ first solves this. I clear result_ as well, because its pixels were covered by the share that is being returned.

The existing cleanup still fits. An exception while reading or estimating destroys the local hold as the stack unwinds, and the bad_alloc handler still clears what input contains. An item with a width or height of 0 skips the reservation as before and never reaches the waiting path. The runner that calls Encode with a name built from the extension is unaffected, because Encode does not change.

Tests should occupy the pool with a hold of their own, open an item on a second thread and act on the file before releasing that hold. Deleting the file should give a null image and leave pool.held() at 0. Replacing it with a larger image should give a hold that matches the larger estimate. Ending the wait through stop should give an undecoded image with withinBudget false. Finally, opening one work twice in a pool that fits only one peak should succeed without waiting.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of one batch item: the input is read whole, its memory share is reserved
  * before its pixels are decoded, the result bitmap is allocated, resized into, and encoded and
- * written. BatchItemWork keeps the opened input and the result between calls, so Open,
+ * written. An item that has to wait for its share drops the file meanwhile and reads it again
+ * afterwards. BatchItemWork keeps the opened input and the result between calls, so Open,
  * CreateOutput, Resize and then Encode or Save must run in that order, each only after the one
  * before succeeded. Most steps catch exceptions and report them as the step failing, with a null
  * image or false.
@@ -20,42 +21,94 @@
 
 namespace kv {
 
+namespace {
+
+// An input read whole into memory: its header is checked, its pixels are not decoded.
+struct WholeFile {
+    std::unique_ptr<Bitmap> image;  // null when the file cannot be read or is no image
+    uint64_t fileBytes = 0;
+};
+
+bool HeaderIsGood(Bitmap& image) {
+    return image.GetLastStatus() == Status::Ok && image.GetPixelFormat() != PixelFormatUndefined;
+}
+
+// Reading the whole file first lets the file be replaced by its own result later.
+WholeFile ReadImageFile(const std::filesystem::path& path) {
+    WholeFile file;
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (!ReadWholeFile(path, *bytes).ok()) return file;
+    file.fileBytes = bytes->size();
+    file.image = Bitmap::FromMemory(std::shared_ptr<const std::vector<uint8_t>>(std::move(bytes)));
+    if (!HeaderIsGood(*file.image)) file.image.reset();
+    return file;
+}
+
+uint64_t PeakOf(const WholeFile& file, const CItem& item, const BatchSettings& settings, bool crop) {
+    const StampedSettings& values = item.batch;
+    const OutputName name = PlannedOutputName(settings, item.path, values.width, values.height);
+    // The "x" prefix makes a throwaway file name, so only the extension chooses the output MIME type.
+    const ResizeJob job = ResizeJobOf(*file.image, file.fileBytes, values.width, values.height, values.algorithm,
+                                      crop, OutputMimeType("x" + name.extension));
+    return EstimateResizeJob(job).peak();
+}
+
+// Takes the item's peak from the pool. The file is out of memory during a wait and read again after
+// it; file.image is null when that fails. An empty hold with an image: over budget, or stopped.
+MemoryPool::Hold HoldForItem(WholeFile& file, const CItem& item, const BatchSettings& settings, bool crop,
+                             MemoryPool& memory, const std::function<bool()>& stop) {
+    uint64_t peak = PeakOf(file, item, settings, crop);
+    // A stop that always answers true makes this one attempt instead of a wait.
+    MemoryPool::Hold hold = memory.Acquire(peak, [] { return true; });
+    while (!hold && peak <= memory.budget()) {
+        file = WholeFile{};
+        hold = memory.Acquire(peak, stop);
+        if (!hold) {
+            // Stopped: the image will not be decoded, so its header is enough.
+            file.image = Bitmap::FromFile(item.path);
+            if (!HeaderIsGood(*file.image)) file.image.reset();
+            return hold;
+        }
+        file = ReadImageFile(item.path);
+        if (!file.image) return {};
+        // A file that grew during the wait needs a larger share, so the item waits again.
+        peak = PeakOf(file, item, settings, crop);
+        if (peak > hold.bytes()) hold.Release();
+    }
+    return hold;
+}
+
+}  // namespace
+
 BatchInput OpenBatchImage(const CItem& item, const BatchSettings& settings, bool crop, MemoryPool& memory,
                           const std::function<bool()>& stop) {
     BatchInput input;
     try {
-        auto bytes = std::make_shared<std::vector<uint8_t>>();
-        // Reading the whole file first lets the file be replaced by its own result later; a read
-        // failure returns an input with a null image, which Open reports as not opened.
-        if (!ReadWholeFile(item.path, *bytes).ok()) return input;
-        const uint64_t fileBytes = bytes->size();
-        std::unique_ptr<Bitmap> image = Bitmap::FromMemory(std::shared_ptr<const std::vector<uint8_t>>(std::move(bytes)));
-        if (image->GetLastStatus() != Status::Ok || image->GetPixelFormat() == PixelFormatUndefined) return input;
+        // A failure returns an input with a null image, which Open reports as not opened.
+        WholeFile file = ReadImageFile(item.path);
+        if (!file.image) return input;
         const StampedSettings& values = item.batch;
         // A width or height of 0 (not yet stamped) reserves nothing here.
         if (values.width > 0 && values.height > 0) {
-            const OutputName name = PlannedOutputName(settings, item.path, values.width, values.height);
-            // The "x" prefix makes a throwaway file name, so only the extension chooses the output
-            // MIME type.
-            const ResizeJob job = ResizeJobOf(*image, fileBytes, values.width, values.height, values.algorithm, crop,
-                                              OutputMimeType("x" + name.extension));
-            input.memory = memory.Acquire(EstimateResizeJob(job).peak(), stop);
+            input.memory = HoldForItem(file, item, settings, crop, memory, stop);
+            // The file went away, or stopped being an image, during the wait.
+            if (!file.image) return input;
             // With no hold, the image is kept undecoded so that Open still succeeds, and
             // withinBudget false makes CreateOutputImage return null, so the item fails at
             // CreateOutput instead.
             if (!input.memory) {
                 input.withinBudget = false;
-                input.image = std::move(image);
+                input.image = std::move(file.image);
                 return input;
             }
         }
         // A copy of one pixel decodes the whole image and reads its property items.
-        if (!image->Clone(Rect{0, 0, 1, 1}, PixelFormatUndefined)) {
+        if (!file.image->Clone(Rect{0, 0, 1, 1}, PixelFormatUndefined)) {
             // The hold is given back so that an item that did not open keeps no share of the pool.
             input.memory.Release();
             return input;
         }
-        input.image = std::move(image);
+        input.image = std::move(file.image);
         return input;
     } catch (const std::bad_alloc&) {
         // Running out of memory drops the image and the hold, so it reads as a file that did not
@@ -80,6 +133,9 @@
 }
 
 bool BatchItemWork::Open() {
+    // What an earlier Open left goes first: while its hold is kept, this one could wait for itself.
+    result_.reset();
+    input_ = BatchInput{};
     try {
         input_ = OpenBatchImage(item_, settings_, crop_, memory_, stop_);
     } catch (const std::exception&) {
